Some cases of the systemd backend suite install a service of their own and tidy it away only in their final statements. A failed assertion therefore leaves an enabled unit, or a folder mounted read-only, in the container for the cases that follow. Such leftovers should go however the case ends. The failed-enable case should also create the folder it needs. Pending states, waiting primitives and a killed program should fail as separate cases, with the order of states checked and a start after a kill covered. The reboot case should also show that enablement decides what boots.

The cases share one container, and the opening comment says that they leave it as they found it where that matters. `EveryStateTheBackendMapsIsSeen` keeps that promise only on its success path. It installs `svcStates`, writes a drop-in for it, and removes the unit file in its very last statement. Several `ASSERT_TRUE` checks stand before that statement, and each of them returns from the test body when it fails.

Suppose the start after the drop-in is removed fails. Today the case ends at that assertion, so `svcStates.service` and its links stay in `/etc/systemd/system`. That folder is bound in from the host and both boots see it, so the leftover unit would probably even be started by the reboot case. One failure can then blur the result of another case, which is the last thing I want when reading a red run.

`AFailedEnableLeavesNoUnitFileBehind` has the same weakness in a different form. It mounts `multi-user.target.wants` over itself and remounts it read-only in one shell line. If the bind succeeds and the remount does not, the assertion ends the case with the bind mount still in place. The case also relies on the folder being there already. It probably exists only once some unit has been enabled, so running this case alone would fail in its setup rather than in what it tests.

The cure that fits C++ is a scoped object whose destructor does the cleanup, because a destructor runs on an early return as well. I considered a suite-wide `TearDown` that removes known unit names, but it would need a list of names kept in step with the cases, and it would run for cases that install nothing. An object declared by the case that needs it keeps the name and its removal together.

`OwnService` holds the name and the caption of a service that runs svctestd. Its constructor deliberately does not install anything, because in the failed-enable case the installation itself is under test and must be allowed to fail. `Install()`, `Start()` and `Stop()` return the `ContainerRun`, so each case still decides what it expects. The destructor stops and disables the unit, deletes the unit file and the drop-in folder, and reloads systemd.

The destructor has to cope with a service that is already gone, since the failed-enable case ends with the program's own `/UNINSTALL`. The `disable --now` is followed by a semicolon, so its failure is ignored, and `rm -rf` accepts missing paths. Only the reload and the `reset-failed` decide whether the cleanup counts as good, and a failure there is reported with a non-fatal check, which gtest allows in a destructor.

The reboot case adds one more situation: the container may be off when the object dies, for instance after a second boot that failed. The leader pid is then zero or below, which the case already checks after the power-off, and the destructor returns without running anything. After a good second boot, it cleans up in the new container, because it asks for the current one at the time it runs.

`ReadOnlyFolder` does the same for the mount. `Lock()` creates the folder, binds it and remembers the bind before it attempts the remount, so a failed remount is still undone. `Release()` returns the result of the `umount`, which lets the existing assertion on `undo` stay as it is. The order of declaration matters: the service is declared first and is therefore destroyed last, when its links can be written again.

The big state case checks three different things in sequence: which states are shown, whether the primitives wait, and what a killed program looks like. A failure in an early assertion hides the rest. I split it into three cases, each with its own `svcStates`. This costs two more installations, which is small beside the deliberate delays of the slow daemon. The killed case never writes a drop-in, so it no longer has to delete one.

The state check can also be sharper. At present the states go into a `std::set`, and the case asks only whether two of them are members. If the start showed Start Pending, then Stop Pending, then Running, the set would contain both wanted names and the check would pass. `StatesAfter("Stopped", "Running")` keeps the order and would return three entries for that sequence, which differs from the expected two.

A status query can still come before systemd has begun on the queued job, because `--no-block` returns early. That is why the function takes the state being left and ignores it until something else appears. A start seen as Stopped, Start Pending, Start Pending, Running yields exactly Start Pending and Running. For a row such as "Hourloom State Test: Start Pending /opt/hl/bin/svctestd", the text between the caption and the last space is still what counts as the state.

In the killed case I keep the wait for `is-failed` and the Stopped row, and then start the service again. A failed unit is shown as stopped, so a user would expect an ordinary start to work. systemd accepts a start of a failed unit, and the monitor service depends on this when it brings back a killed server. The expected log is the same pair of lines as for a normal start, followed by an active unit.

The reboot case currently proves only that two services which were running before the power-off are running afterwards. It does not separate enablement from having been active. I add two stopped services, `svcBootOn` and `svcBootOff`, and disable the second. Before the reboot both are inactive; afterwards the first must be active and the second must not be. Folding this into the existing case avoids a third boot.

I still have to check on a real run that svctestd without settings keeps running after a boot, although the killed case already depends on it staying up once started. The rest is bookkeeping: `<set>` gives way to `<utility>` for `std::move`, the daemon's path and its slow settings become constants beside the other paths, and the opening comment states the cleanup rule. The checks of the failed-enable case on exit code, messages and missing unit file keep their expectations.

@@ -3,7 +3,9 @@
 // hloomctl installs, starts, stops and watches FF2Service and hlMonitorSvc as real units.
 //
 // The cases share the container and leave it as they found it where that matters; each one sets up
-// what it needs itself. The reboot comes last: the container is powered off and booted a second
+// what it needs itself. A service or a read-only folder that a case makes for itself (OwnService,
+// ReadOnlyFolder) goes when the case ends, whether its checks held or not.
+// The reboot comes last: the container is powered off and booted a second
 // time. A volatile root forgets /etc, so /etc/systemd/system, /etc/sysusers.d (where the backend
 // declares the service account the units run as) and the app-data folder /var/lib/Hourloom are
 // folders of the test bound into it, and both boots see the same ones.
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,10 @@
 const std::string kProbe = "/opt/hl/tests/systemd_probe";
 const std::string kServerPath = "/opt/hl/bin/ffsrvice";
 const std::string kMonitorPath = "/opt/hl/bin/hlmonitor";
+const std::string kDaemonPath = "/opt/hl/bin/svctestd";
+// svctestd slow to start and slow to end, so each pending state lasts a while.
+const std::string kSlowSettings =
+    "SVCTESTD_MODE=slow,slow-exit SVCTESTD_STEPS=4 SVCTESTD_STEP_MS=500 SVCTESTD_EXIT_MS=2500";
 
 class SystemdBackend : public ::testing::Test {
  protected:
@@ -79,6 +85,88 @@
   static std::string MainPid(const std::string& unit) {
     return hltest::SplitLines(Out("systemctl show -p MainPID --value " + unit)).at(0);
   }
+
+  // A service of one case's own: svctestd under a name and a caption of the case's choice. Nothing
+  // is installed before Install(). Whatever is there of it when the case ends (process, links, unit
+  // file, drop-in) is taken away, also when a failed check ends the case early.
+  class OwnService {
+   public:
+    OwnService(std::string name, std::string caption) : name_(std::move(name)), caption_(std::move(caption)) {}
+    ~OwnService() {
+      if (Box().leader() <= 0) return;  // powered off: nothing to run the cleanup in
+      // The service may be gone already, so only the last two commands have to succeed.
+      ContainerRun run = Sh("systemctl disable --now " + name_ + "; rm -rf " + UnitFile() + " " + UnitFile() +
+                            ".d; systemctl daemon-reload && systemctl reset-failed");
+      EXPECT_TRUE(run.ok()) << name_ << " was not taken away: " << run.Describe();
+    }
+    OwnService(const OwnService&) = delete;
+    OwnService& operator=(const OwnService&) = delete;
+
+    ContainerRun Install() const { return Hloomctl({"service", "install", name_, caption_, kDaemonPath}); }
+    // Hands the daemon its settings ("NAME=value ...") through a drop-in.
+    ContainerRun Configure(const std::string& settings) const {
+      const std::string folder = UnitFile() + ".d";
+      return Sh("mkdir -p " + folder + " && printf '[Service]\\nEnvironment=" + settings + "\\n' > " + folder +
+                "/test.conf && systemctl daemon-reload");
+    }
+    ContainerRun Start() const { return Hloomctl({"service", "start", name_}); }
+    ContainerRun Stop() const { return Hloomctl({"service", "stop", name_, "svctestd"}); }
+
+    // What hloomctl shows as the service's status, and the row it shows for a state.
+    std::vector<std::string> Status() const { return PlainLines(Hloomctl({"service", "status", name_}).out); }
+    std::string Row(const std::string& state) const { return caption_ + ": " + state + " " + kDaemonPath; }
+
+    // The states shown, in their order, from the moment the service has left `from` until it shows
+    // `last` (for a minute at most); every query is a whole hloomctl run.
+    std::vector<std::string> StatesAfter(const std::string& from, const std::string& last) const {
+      const std::string prefix = caption_ + ": ";
+      std::vector<std::string> states;
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> rows = Status();
+        if (rows.size() != 1 || rows[0].rfind(prefix, 0) != 0) continue;
+        std::string state = rows[0].substr(prefix.size(), rows[0].rfind(' ') - prefix.size());
+        if (state == (states.empty() ? from : states.back())) continue;
+        states.push_back(state);
+        if (state == last) break;
+      }
+      return states;
+    }
+
+   private:
+    std::string UnitFile() const { return "/etc/systemd/system/" + name_ + ".service"; }
+
+    std::string name_;
+    std::string caption_;
+  };
+
+  // A folder of the container, made if it is missing, that cannot be written from Lock() until
+  // Release() or the end of the case.
+  class ReadOnlyFolder {
+   public:
+    explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {}
+    ~ReadOnlyFolder() {
+      if (bound_) Release();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    ContainerRun Lock() {
+      ContainerRun run = Sh("mkdir -p " + folder_ + " && mount --bind " + folder_ + " " + folder_);
+      bound_ = run.ok();
+      if (bound_) run = Sh("mount -o remount,bind,ro " + folder_);
+      return run;
+    }
+    ContainerRun Release() {
+      ContainerRun run = Sh("umount " + folder_);
+      if (run.ok()) bound_ = false;
+      return run;
+    }
+
+   private:
+    std::string folder_;
+    bool bound_ = false;
+  };
 
   // The monitor service's lines in the month's event log, without time stamp and source.
   static std::vector<std::string> MonitorLogLines() {
@@ -203,64 +291,63 @@
   EXPECT_EQ(PlainLines(status.out), std::vector<std::string>{"Hourloom Monitor 2016.3: Running " + kMonitorPath});
 }
 
-// svctestd as a unit, slow to start and slow to end, so each pending state lasts a while; the
-// test's settings reach it through a drop-in of its own.
+// systemctl moves the slow service without waiting, and hloomctl watches it on its way.
 TEST_F(SystemdBackend, EveryStateTheBackendMapsIsSeen) {
-  ContainerRun run = Hloomctl({"service", "install", "svcStates", "Hourloom State Test", "/opt/hl/bin/svctestd"});
-  ASSERT_TRUE(run.ok()) << run.Describe();
-  ASSERT_TRUE(Sh("mkdir -p /etc/systemd/system/svcStates.service.d && printf '[Service]\\nEnvironment="
-                 "SVCTESTD_MODE=slow,slow-exit SVCTESTD_STEPS=4 SVCTESTD_STEP_MS=500 SVCTESTD_EXIT_MS=2500\\n' "
-                 "> /etc/systemd/system/svcStates.service.d/test.conf && systemctl daemon-reload")
-                  .ok());
-  const std::string prefix = "Hourloom State Test: ";
-  // Each state shown while the service moves on to `last` (for a minute at most); every query is
-  // a whole hloomctl run.
-  auto statesUntil = [&](const std::string& last) {
-    std::set<std::string> seen;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<std::string> rows = PlainLines(Hloomctl({"service", "status", "svcStates"}).out);
-      if (rows.size() != 1 || rows[0].rfind(prefix, 0) != 0) continue;
-      std::string state = rows[0].substr(prefix.size(), rows[0].rfind(' ') - prefix.size());
-      seen.insert(state);
-      if (state == last) break;
-    }
-    return seen;
-  };
+  OwnService service("svcStates", "Hourloom State Test");
+  ContainerRun run = service.Install();
+  ASSERT_TRUE(run.ok()) << run.Describe();
+  run = service.Configure(kSlowSettings);
+  ASSERT_TRUE(run.ok()) << run.Describe();
+  EXPECT_EQ(service.Status(), std::vector<std::string>{service.Row("Stopped")});
 
   ASSERT_TRUE(Sh("systemctl start --no-block svcStates").ok());
-  std::set<std::string> seen = statesUntil("Running");
-  EXPECT_TRUE(seen.count("Start Pending") && seen.count("Running")) << testing::PrintToString(seen);
+  EXPECT_EQ(service.StatesAfter("Stopped", "Running"), (std::vector<std::string>{"Start Pending", "Running"}));
   ASSERT_TRUE(Sh("systemctl stop --no-block svcStates").ok());
-  seen = statesUntil("Stopped");
-  EXPECT_TRUE(seen.count("Stop Pending") && seen.count("Stopped")) << testing::PrintToString(seen);
-
-  // The primitives wait through both pending states.
-  run = Hloomctl({"service", "start", "svcStates"});
+  EXPECT_EQ(service.StatesAfter("Running", "Stopped"), (std::vector<std::string>{"Stop Pending", "Stopped"}));
+}
+
+TEST_F(SystemdBackend, StartAndStopWaitThroughThePendingStates) {
+  OwnService service("svcStates", "Hourloom State Test");
+  ContainerRun run = service.Install();
+  ASSERT_TRUE(run.ok()) << run.Describe();
+  run = service.Configure(kSlowSettings);
+  ASSERT_TRUE(run.ok()) << run.Describe();
+
+  run = service.Start();
   EXPECT_EQ(LogLines(run.out), (std::vector<std::string>{"Starting service svcStates", "svcStates started."})) << run.out;
-  run = Hloomctl({"service", "stop", "svcStates", "svctestd"});
+  EXPECT_EQ(Out("systemctl is-active svcStates"), "active\n");
+  run = service.Stop();
   EXPECT_EQ(LogLines(run.out), (std::vector<std::string>{"Stopping service svcStates", "svcStates stopped."})) << run.out;
   EXPECT_EQ(Out("systemctl is-active svcStates"), "inactive\n");
-
-  // A program that is killed leaves its unit failed, which is stopped too.
-  ASSERT_TRUE(Sh("rm -r /etc/systemd/system/svcStates.service.d && systemctl daemon-reload").ok());
-  run = Hloomctl({"service", "start", "svcStates"});
+}
+
+// A program that is killed leaves its unit failed, which is stopped too.
+TEST_F(SystemdBackend, AKilledProgramLeavesItsServiceStoppedAndReadyToStart) {
+  OwnService service("svcStates", "Hourloom State Test");
+  ContainerRun run = service.Install();
+  ASSERT_TRUE(run.ok()) << run.Describe();
+  run = service.Start();
   ASSERT_TRUE(run.ok()) << run.Describe() << Out("journalctl -u svcStates --no-pager -n 30");
   ASSERT_TRUE(Sh("systemctl kill -s KILL svcStates").ok());
   ASSERT_TRUE(Box().ShellUntil("systemctl is-failed --quiet svcStates", 20s).ok());
-  EXPECT_EQ(PlainLines(Hloomctl({"service", "status", "svcStates"}).out),
-            std::vector<std::string>{prefix + "Stopped /opt/hl/bin/svctestd"});
-
-  Sh("systemctl disable svcStates; rm -f /etc/systemd/system/svcStates.service; systemctl daemon-reload; "
-     "systemctl reset-failed");
+  EXPECT_EQ(service.Status(), std::vector<std::string>{service.Row("Stopped")});
+
+  // An ordinary start brings it back from there.
+  run = service.Start();
+  EXPECT_TRUE(run.ok()) << run.Describe() << Out("journalctl -u svcStates --no-pager -n 30");
+  EXPECT_EQ(LogLines(run.out), (std::vector<std::string>{"Starting service svcStates", "svcStates started."})) << run.out;
+  EXPECT_EQ(Out("systemctl is-active svcStates"), "active\n");
 }
 
 TEST_F(SystemdBackend, AFailedEnableLeavesNoUnitFileBehind) {
+  // Declared before the folder, so it is taken away after the folder can be written again.
+  OwnService service("svcNoEnable", "Hourloom Enable Test");
   // The links of the target the unit is wanted by cannot be written.
-  const std::string wants = "/etc/systemd/system/multi-user.target.wants";
-  ASSERT_TRUE(Sh("mount --bind " + wants + " " + wants + " && mount -o remount,bind,ro " + wants).ok());
-  ContainerRun run = Hloomctl({"service", "install", "svcNoEnable", "Hourloom Enable Test", "/opt/hl/bin/svctestd"});
-  ContainerRun undo = Sh("umount " + wants);
+  ReadOnlyFolder wants("/etc/systemd/system/multi-user.target.wants");
+  ContainerRun locked = wants.Lock();
+  ASSERT_TRUE(locked.ok()) << locked.Describe();
+  ContainerRun run = service.Install();
+  ContainerRun undo = wants.Release();
   ASSERT_TRUE(undo.ok()) << undo.Describe();
 
   EXPECT_EQ(run.exitCode, 1) << run.Describe();
@@ -272,16 +359,15 @@
 
   EXPECT_FALSE(std::filesystem::exists(units_->path() + "/svcNoEnable.service"));
   EXPECT_EQ(Out("systemctl show -p LoadState --value svcNoEnable"), "not-found\n");
-  run = Hloomctl({"service", "status", "svcNoEnable"});
-  EXPECT_EQ(PlainLines(run.out), std::vector<std::string>{": Unknown "});
+  EXPECT_EQ(service.Status(), std::vector<std::string>{": Unknown "});
 
   // Once the links can be written, the same install succeeds: nothing was left in its way.
-  run = Hloomctl({"service", "install", "svcNoEnable", "Hourloom Enable Test", "/opt/hl/bin/svctestd"});
+  run = service.Install();
   EXPECT_TRUE(run.ok()) << run.Describe();
   EXPECT_EQ(Out("systemctl is-enabled svcNoEnable"), "enabled\n");
 
   // And the program's own UNINSTALL takes all of it away again.
-  run = Box().Run({"/opt/hl/bin/svctestd", "/UNINSTALL", "/SILENT"}, 60s, {"SVCTESTD_NAME=svcNoEnable"});
+  run = Box().Run({kDaemonPath, "/UNINSTALL", "/SILENT"}, 60s, {"SVCTESTD_NAME=svcNoEnable"});
   EXPECT_TRUE(run.ok()) << run.Describe();
   EXPECT_FALSE(std::filesystem::exists(units_->path() + "/svcNoEnable.service"));
   EXPECT_FALSE(std::filesystem::is_symlink(units_->path() + "/multi-user.target.wants/svcNoEnable.service"));
@@ -344,6 +430,17 @@
 TEST_F(SystemdBackend, BothServicesRunAgainAfterAReboot) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   ASSERT_EQ(Out("systemctl is-enabled FF2Service hlMonitorSvc"), "enabled\nenabled\n");
+  // Beside them two services that are both stopped, one enabled and one not.
+  OwnService enabled("svcBootOn", "Hourloom Boot Test");
+  OwnService disabled("svcBootOff", "Hourloom No Boot Test");
+  for (const OwnService* service : {&enabled, &disabled}) {
+    ContainerRun install = service->Install();
+    ASSERT_TRUE(install.ok()) << install.Describe();
+  }
+  ASSERT_TRUE(Sh("systemctl disable svcBootOff").ok());
+  ASSERT_EQ(Out("systemctl is-enabled svcBootOn svcBootOff"), "enabled\ndisabled\n");
+  ASSERT_EQ(Out("systemctl is-active svcBootOn svcBootOff"), "inactive\ninactive\n");
+
   container_->PowerOff();
   EXPECT_LE(container_->leader(), 0) << "still running after the power-off";
   Boot();
@@ -351,6 +448,12 @@
 
   EXPECT_EQ(Out("systemctl is-active FF2Service hlMonitorSvc"), "active\nactive\n")
       << Out("journalctl -b -o cat --no-pager -u FF2Service -u hlMonitorSvc");
+  // Being enabled is what counts, not having run before the power-off.
+  EXPECT_EQ(Out("systemctl is-active svcBootOn svcBootOff"), "active\ninactive\n")
+      << Out("journalctl -b -o cat --no-pager -u svcBootOn -u svcBootOff");
+  EXPECT_EQ(enabled.Status(), std::vector<std::string>{enabled.Row("Running")});
+  EXPECT_EQ(disabled.Status(), std::vector<std::string>{disabled.Row("Stopped")});
+
   ContainerRun run = Hloomctl({"status", "--no-start"});
   std::vector<std::string> rows = PlainLines(run.out);
   EXPECT_EQ(RowValue(rows, "Server Service"), "Hourloom Server 2016.3: Running " + kServerPath) << run.out;
